KOSEngineProxy::holdInstance() promises that a caller may keep the proxy across a stop. The object stays alive, a call already inside the gateway finishes first, and later calls fail with "Proxy was not initialized!". The tests should pin that promise down for application threads, outside any event delivery. They should cover asking for a proxy when there is none, using a held one after the stop and after a new start, stopping in the middle of a call, and gateway events arriving while only a stopped proxy is held. Otherwise a lifetime regression could go unnoticed.

KOSEngineProxy offers two ways to reach the proxy. getInstance() returns a plain reference, which an uninitialize() on another thread frees, and holdInstance() returns a counted reference for callers that may meet such a stop. The header states three things about the second way: the proxy lives until the caller lets go, a call already inside the gateway finishes before the stop goes on, and later calls on the held proxy throw "Proxy was not initialized!". I want each of these to be something a test can fail on.

The life-cycle test opens with the state before any start, and there it asks only getInstance(). It expects a KOSEngineException with the text "Proxy was not initialized!" and says nothing about holdInstance(), although the header promises the same exception from both. If holdInstance() returned an empty pointer instead, that block would still pass, and a caller would then go through a null pointer rather than catch an error.

The same shape appears in the test for gateway events without a proxy. It builds a gateway straight from the library, delivers an event and expects the same text. In that test no proxy has ever been started, so it covers only the simplest way of having none. A proxy that has been stopped but is still held by someone is a different state: the object exists, yet the events must not reach it.

Both blocks spell out a try, a failure line, a catch and a comparison. I need the same check for a good number of calls, so I write a small function, engineErrorOf(), that runs a piece of work and returns the message of the KOSEngineException it ends with. A normal return gives "no exception", which differs from the expected text, so a missing throw still fails the comparison. Exceptions of other classes pass through the function and fail the test by themselves.

The alternative is EXPECT_THROW, which is shorter but checks only the class. Nearly every failure of the engine API is a KOSEngineException or derives from it, so the class alone would not tell a stopped proxy from a gateway that refuses a connection. The text is what sets this case apart, so I compare the text, and I keep it in one constant, kNotInitialized, next to the function.

For the main case, the test starts a proxy, takes it through holdInstance(), checks that it is the same object that getInstance() gives, and stops it. The journal must then read "disconnectAdapter()" followed by "destroyed()" while the reference is still held. That order matters: holding the proxy keeps the proxy alive, but it must not keep the gateway connected or in memory.

After that I call the held proxy. I pick operations of different shapes: connect() returns nothing, isConnected() a bool, sendMessage() a long, getConnectionState() is const, and getMillisTime() takes only the ticket. Each must end in the expected text. I leave subscribe() and unsubscribe() out, because the header says those stay in the proxy's own maps and are not forwarded, and it does not say what they do after a stop.

The test runs for both "fake:" and "fake:threadsafe". The proxy chooses its call mutex from the gateway's isThreadSafe() and, by its header, keeps that mutex until the proxy itself is destroyed, precisely because a holder may still lock it after the stop. A proxy that freed the mutex early could go wrong with one kind and look fine with the other, so one address would be too narrow a check.

A new start is the most tempting place for a mistake. If the held proxy looked up the current gateway through some static, its calls would quietly begin to work again through a gateway it never owned. So with the old reference still in hand, I start "fake:" once more and expect a different object from getInstance(). The old reference must still refuse isConnected(ticket, "up"), the journal must stay empty, and the same question put to the new proxy must be answered with true.

The remaining promise is that a stop waits for a call already inside the gateway. A timing measurement would be fragile, so I use the "echo" connection, whose event the gateway delivers synchronously inside sendMessage(). The listener reports that it is inside and then waits up to 200 milliseconds for the disconnect hook to run. While it waits, the main thread calls uninitialize().

With the proxy behaving as its header says, the hook cannot run until sendMessage() has left the gateway, so the wait runs out and stopCutIn stays false. The sender then gets 32, the number that the fake gateway probably gives for any message object, and disconnecting is true once the stop is over. If uninitialize() ignored the call mutex, the hook would run during the wait and stopCutIn would become true. This holds only for a gateway that is not thread-safe, because a thread-safe one gets a NullMutex, so the test uses "fake:" alone.

The order inside that test needs some care. The main thread waits for the inside flag before it stops the proxy, since a stop that came first would merely make the call fail. The hook refers to local variables, so it is removed straight after uninitialize(), before sent.get() could throw. The sending thread owns its counted reference, which is how the header tells such a caller to behave.

For gateway events, I start and stop a proxy and keep it held before the loose gateway is made, so the two fake gateways never exist together. One delivery happens while the stopped proxy is held, and a second after the reference is dropped. Both must give "Proxy was not initialized!". Before, the single delivery in that test gave this text with no proxy object around at all; the second delivery keeps exactly that case.

Nothing in the proxy has to change for this. Each expectation follows from what the header states or from the behaviour that the surrounding checks already rely on. The price is one deliberate wait of 200 milliseconds, and I accept it, because a shorter one would give a faulty stop less time to show itself on a busy machine.

@@ -56,6 +56,20 @@
     }
 };
 
+// What a caller is told when there is no proxy, or when the one it holds has been stopped.
+const char kNotInitialized[] = "Proxy was not initialized!";
+
+// Runs `work` and returns the message of the engine error it ends with. A normal return gives a
+// text that no expectation uses, so a missing exception fails the comparison.
+std::string engineErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const KOSEngineException& e) {
+        return e.getMessage();
+    }
+    return "no exception";
+}
+
 // Derives straight from KOSEvent, so it is neither an app, an admin nor a state event.
 class UnknownEvent : public KOSEvent {
 public:
@@ -68,12 +82,8 @@
 TEST_F(EngineProxyTest, LifeCycleThroughTheUrl) {
     EXPECT_FALSE(KOSEngineProxy::isInitialized());
     KOSEngineProxy::uninitialize();  // nothing to do
-    try {
-        KOSEngineProxy::getInstance();
-        FAIL() << "no proxy yet";
-    } catch (const KOSEngineException& e) {
-        EXPECT_EQ("Proxy was not initialized!", e.getMessage());
-    }
+    EXPECT_EQ(kNotInitialized, engineErrorOf([] { KOSEngineProxy::getInstance(); }));
+    EXPECT_EQ(kNotInitialized, engineErrorOf([] { KOSEngineProxy::holdInstance(); }));
 
     KOSEngineProxy::initialize(Url("fake:"));
     EXPECT_TRUE(KOSEngineProxy::isInitialized());
@@ -506,6 +516,41 @@
     EXPECT_EQ(2, GatewayProbe::maxInside());
 }
 
+// Holding the proxy keeps the object, not its gateway: the stop destroys the gateway, and the held
+// proxy refuses calls from then on, even when a new proxy has started. Both kinds of gateway are
+// tried, because the held proxy goes on using the call mutex that was chosen for its gateway.
+TEST_F(EngineProxyTest, HeldProxyOutlivesTheStopAndRefusesCalls) {
+    for (const char* url : {"fake:", "fake:threadsafe"}) {
+        SCOPED_TRACE(url);
+        initialize(url);
+        const counted_ptr<KOSEngineProxy> held = KOSEngineProxy::holdInstance();
+        EXPECT_EQ(&proxy(), held.get());
+        KOSEngineProxy::uninitialize();
+        EXPECT_EQ((Calls{"disconnectAdapter()", "destroyed()"}), GatewayProbe::takeCalls());
+
+        const struct {
+            const char* name;
+            std::function<void()> call;
+        } cases[] = {
+            {"connect", [&] { held->connect(ticket, "A"); }},
+            {"isConnected", [&] { held->isConnected(ticket, "up"); }},
+            {"sendMessage", [&] { held->sendMessage(ticket, "A", "<m/>"); }},
+            {"getConnectionState", [&] { held->getConnectionState(ticket, "A"); }},
+            {"getMillisTime", [&] { held->getMillisTime(ticket); }},
+        };
+        for (const auto& c : cases) EXPECT_EQ(kNotInitialized, engineErrorOf(c.call)) << c.name;
+
+        // The old proxy does not find its way to the gateway of the new one.
+        initialize("fake:");
+        EXPECT_NE(&proxy(), held.get());
+        EXPECT_EQ(kNotInitialized, engineErrorOf([&] { held->isConnected(ticket, "up"); }));
+        EXPECT_EQ(Calls{}, GatewayProbe::takeCalls());
+        EXPECT_TRUE(proxy().isConnected(ticket, "up"));
+        KOSEngineProxy::uninitialize();
+        GatewayProbe::takeCalls();
+    }
+}
+
 // The event arrives on the thread that is inside sendMessage() and already owns the call mutex.
 // The inner isConnected() has to take it again, so with a mutex that can't be re-entered this test
 // would hang.
@@ -673,6 +718,46 @@
     // The steady listener gets all 2000 events. A passing one may or may not be subscribed when an
     // event arrives, so the total has a firm lower bound but no exact value.
     EXPECT_GE(received.load(), 2000);
+}
+
+// The "echo" event is delivered inside sendMessage(), so its listener can keep that call in the
+// gateway while the main thread stops the proxy. The disconnect must not begin before the call is
+// over, and the call still gets its result.
+TEST_F(EngineProxyTest, StopWaitsForTheCallInsideTheGateway) {
+    initialize("fake:");
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool inside = false;
+    bool disconnecting = false;
+    bool stopCutIn = false;
+    GatewayProbe::setDisconnectHook([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        disconnecting = true;
+        changed.notify_all();
+    });
+    RecordingListener* raw = nullptr;
+    auto listener = subscribed("echo", "APP", &raw);
+    raw->action = [&](counted_ptr<KOSEvent>) {
+        std::unique_lock<std::mutex> lock(mutex);
+        inside = true;
+        changed.notify_all();
+        // Runs out when the stop waits as it should.
+        stopCutIn = changed.wait_for(lock, std::chrono::milliseconds(200),
+                                     [&] { return disconnecting; });
+    };
+    std::future<long> sent =
+        std::async(std::launch::async, [held = KOSEngineProxy::holdInstance()] {
+            return held->sendMessage(ticket, "echo", messageOfType("D"));
+        });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return inside; });
+    }
+    KOSEngineProxy::uninitialize();
+    GatewayProbe::setDisconnectHook({});
+    EXPECT_EQ(32, sent.get());
+    EXPECT_FALSE(stopCutIn);
+    EXPECT_TRUE(disconnecting);
 }
 
 // A listener calls the engine from a delivery on an engine thread while another thread stops
@@ -890,6 +975,10 @@
 // events have nowhere to go. deliver() ends in the same error that getInstance() gives, rather
 // than dropping the event.
 TEST_F(EngineProxyTest, GatewayEventsNeedAProxy) {
+    // A stopped proxy that somebody still holds must not take events either.
+    initialize("fake:");
+    counted_ptr<KOSEngineProxy> held = KOSEngineProxy::holdInstance();
+    KOSEngineProxy::uninitialize();
     using Make = counted_ptr<IKOSGateway> (*)(counted_ptr<IKOSEngineConfigProvider>,
                                               const std::string&);
     auto make = reinterpret_cast<Make>(getDynamicMethod("fakegateway", "make_fake_gateway", true));
@@ -898,12 +987,12 @@
     auto* probe = dynamic_cast<GatewayProbe*>(gateway.get());
     // ASSERT rather than EXPECT, because the next step goes through this pointer.
     ASSERT_NE(nullptr, probe);
-    try {
+    auto deliverOne = [probe] {
         probe->deliver(counted_ptr<KOSEvent>(new KOSAppMessageEvent("A", messageOfType("D"))));
-        ADD_FAILURE() << "delivered without a proxy";
-    } catch (const KOSEngineException& e) {
-        EXPECT_EQ("Proxy was not initialized!", e.getMessage());
-    }
+    };
+    EXPECT_EQ(kNotInitialized, engineErrorOf(deliverOne));
+    held = counted_ptr<KOSEngineProxy>();  // from here on there is no proxy object at all
+    EXPECT_EQ(kNotInitialized, engineErrorOf(deliverOne));
     try {
         make(counted_ptr<IKOSEngineConfigProvider>(), "");
         ADD_FAILURE() << "made without a provider";
